Several parts of the competition record agree only because a comment asks for it. A per-discipline name table with an entry missing still compiles and leaves an empty string. The record's content fields are listed once for copying and again for comparing, so a new field can land in one list and not the other. A new field of a discipline can be missing from the comparison unnoticed.

A short name table and an uncompared discipline field should stop the build, and the record's own content fields should be named once for both uses. Table contents, copies and comparison results must stay as they are.

The weakness is the same in the name tables, in CopyFields and in IsEqual: a rule that matters at run time is written only in a comment. The comment above the tables says that an entry left out at the end would compile and leave an empty string. The comment above CopyFields says that a new content field belongs both there and in IsEqual. Both are accurate, and both depend on the next person reading them.

I start with the tables. Each one is declared as a std::array of QString with DisziplinCount elements and filled from a braced list. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for a QString means an empty string. Too many entries are already an error, so only the short table gets through.

Take AktivColumns with "psaktiv" forgotten. Under the present lines it compiles, and AktivColumns[5] is an empty string. These tables supply column names for SQL, so the mistake would probably surface as a broken query for PS and for no other discipline. That is a late and confusing place to find a missing word.

The remedy is to let the compiler count. If the right-hand side is written as std::array{...} without template arguments, class template argument deduction gives it the length of the list. Six strings deduce std::array<QString, 6>, which is the declared type. Five strings deduce std::array<QString, 5>, which does not convert to it, so the forgotten "psaktiv" becomes a build error at that table.

I considered passing each list through a checking helper, in the way textsOf takes its ids by array reference. A reference to an array of fixed length would not help with a braced list, because a shorter list can still initialise it. A helper would have to deduce the length and assert on it, and deduction in std::array does that already. I also considered building the names from a prefix and the discipline code, such as "startnr" plus "dh". That would make the column names impossible to find by a text search, so I keep the literals.

This check covers length, not order. Two entries swapped within a table still compile, so the comment keeps its request that the tables follow the order of the index. Only its warning about an entry left out becomes untrue and has to be reworded.

Next come the field lists. CopyFields assigns seventeen plain fields and the disziplin array one by one. IsEqual names the same seventeen fields again in one long condition, in a slightly different order, together with geladen and neu. A field added to CopyFields alone would copy correctly, yet two records that differ in it would count as equal. A field added to IsEqual alone would make a fresh copy unequal to its source whenever the value is not the default.

One function that returns std::tie over those seventeen fields serves both uses. Assigning one tuple of references to another copies field by field, and comparing two such tuples stops at the first difference, as the long condition does. It has to be a template on the record type, because the target of a copy is a TBewerb and the source is a const TBewerb. The seventeen fields are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

Three things must stay outside that list. IsEqual also compares geladen and neu, but CopyFields deliberately leaves them alone so that the target keeps its own state, and reading a record from its file relies on that. The disziplin array stays out as well, because its dates are copied with their time of day but compared by whole day. Putting the array into the tuple would make the comparison stricter than it is now.

A single list has a limit that I should state plainly. If someone adds a field to the record and forgets the list altogether, the field is neither copied nor compared, and the compiler says nothing. What disappears is the case where the two uses disagree. A structured binding over the whole record could close that gap, but TBewerb has the private m_stand and members that are not contents, so the binding would have to name things that neither use wants.

TDisziplin is different: it is a plain struct with nine public members, and all nine take part in the comparison. Here a structured binding is a good fit, because it must name exactly as many members as the struct has. A tenth member makes the binding ill-formed, and the build stops right where the comparison is defined. Copying needs no such help, since CopyFields assigns the disziplin array whole. The binding goes by position, so the names have to follow the order of declaration, and I say so in a comment.

The date rule moves into the function that builds a discipline's comparison values. With datum_startliste 45000.25 on one side and 45000.75 on the other, the present loop compares 45000 with 45000 and finds no difference; the new tuple holds the same truncated values, so the records remain equal. With 45000.75 against 45001.0 the values are 45000 and 45001, and both forms answer false. The remaining members go into the tuple by reference, because listenkopf is an array of strings that should not be copied for every comparison. Those references point into the disciplines being compared, which outlive the expression.

IsEqual then reads as one expression: geladen and neu, the shared fields, and std::equal over the disciplines. The operands have no side effects, so the changed order of comparison cannot alter the result. The only new header needed is <tuple>; <algorithm> and <cmath> are already included.

For tests, I would take two equal records, change one content field at a time and expect IsEqual to be false, covering all seventeen record fields and the nine members of a discipline. A second test should give the fields distinct non-default values, call CreateCopy and check the fields directly instead of through IsEqual, since both uses now share one list and could miss the same field together. The two date pairs above belong there too, along with a check that a copied 45000.75 is still 45000.75. The short table and the tenth member are build errors, so no running test has to cover them.

@@ -3,8 +3,10 @@
  * its disciplines. The tables and the disziplin array share one index, so position d means the
  * same discipline in all of them. A new record takes its switches from its type. Copying goes
  * through Assign, which leaves the contents to CopyFields and handles connection, file and state
- * itself. FussLogo and Seitenwechsel15 apply to the whole competition but are stored as text in
- * header items of discipline 0, so they travel with that array when it is copied or compared.
+ * itself. CopyFields and IsEqual take the content fields outside the disciplines from one list,
+ * inhaltsFelder. FussLogo and Seitenwechsel15 apply to the whole competition but are stored as
+ * text in header items of discipline 0, so they travel with that array when it is copied or
+ * compared.
  */
 #include "core/BewerbUnit.h"
 
@@ -15,35 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // This order fixes the index d: 0 is DH, 3 is SL, 5 is PS. The tables below must follow it entry
-// by entry; an entry left out at the end would compile and leave an empty string there.
-const std::array<QString, DisziplinCount> DisziplinKuerzel = {QStringLiteral("DH"), QStringLiteral("SG"),
-                                                              QStringLiteral("GS"), QStringLiteral("SL"),
-                                                              QStringLiteral("KS"), QStringLiteral("PS")};
-const std::array<QString, DisziplinCount> AktivColumns = {QStringLiteral("dhaktiv"), QStringLiteral("sgaktiv"),
-                                                          QStringLiteral("gsaktiv"), QStringLiteral("slaktiv"),
-                                                          QStringLiteral("ksaktiv"), QStringLiteral("psaktiv")};
-const std::array<QString, DisziplinCount> StartnrColumns = {QStringLiteral("startnrdh"), QStringLiteral("startnrsg"),
-                                                            QStringLiteral("startnrgs"), QStringLiteral("startnrsl"),
-                                                            QStringLiteral("startnrks"), QStringLiteral("startnrps")};
-const std::array<QString, DisziplinCount> PunkteColumns = {QStringLiteral("pktedh"), QStringLiteral("pktesg"),
-                                                           QStringLiteral("pktegs"), QStringLiteral("pktesl"),
-                                                           QStringLiteral("pkteks"), QStringLiteral("pkteps")};
-const std::array<QString, DisziplinCount> RPunkteColumns = {QStringLiteral("rpktedh"), QStringLiteral("rpktesg"),
-                                                            QStringLiteral("rpktegs"), QStringLiteral("rpktesl"),
-                                                            QStringLiteral("rpkteks"), QStringLiteral("rpkteps")};
-const std::array<QString, DisziplinCount> SStartnrColumns = {
-    QStringLiteral("sstartnrdh"), QStringLiteral("sstartnrsg"), QStringLiteral("sstartnrgs"),
-    QStringLiteral("sstartnrsl"), QStringLiteral("sstartnrks"), QStringLiteral("sstartnrps")};
+// by entry. The std::array on the right takes its length from its entries, so a table that lacks
+// one has another type and does not compile; a wrong order is not noticed.
+const std::array<QString, DisziplinCount> DisziplinKuerzel =
+    std::array{QStringLiteral("DH"), QStringLiteral("SG"), QStringLiteral("GS"),
+               QStringLiteral("SL"), QStringLiteral("KS"), QStringLiteral("PS")};
+const std::array<QString, DisziplinCount> AktivColumns =
+    std::array{QStringLiteral("dhaktiv"), QStringLiteral("sgaktiv"), QStringLiteral("gsaktiv"),
+               QStringLiteral("slaktiv"), QStringLiteral("ksaktiv"), QStringLiteral("psaktiv")};
+const std::array<QString, DisziplinCount> StartnrColumns =
+    std::array{QStringLiteral("startnrdh"), QStringLiteral("startnrsg"), QStringLiteral("startnrgs"),
+               QStringLiteral("startnrsl"), QStringLiteral("startnrks"), QStringLiteral("startnrps")};
+const std::array<QString, DisziplinCount> PunkteColumns =
+    std::array{QStringLiteral("pktedh"), QStringLiteral("pktesg"), QStringLiteral("pktegs"),
+               QStringLiteral("pktesl"), QStringLiteral("pkteks"), QStringLiteral("pkteps")};
+const std::array<QString, DisziplinCount> RPunkteColumns =
+    std::array{QStringLiteral("rpktedh"), QStringLiteral("rpktesg"), QStringLiteral("rpktegs"),
+               QStringLiteral("rpktesl"), QStringLiteral("rpkteks"), QStringLiteral("rpkteps")};
+const std::array<QString, DisziplinCount> SStartnrColumns =
+    std::array{QStringLiteral("sstartnrdh"), QStringLiteral("sstartnrsg"), QStringLiteral("sstartnrgs"),
+               QStringLiteral("sstartnrsl"), QStringLiteral("sstartnrks"), QStringLiteral("sstartnrps")};
 // The constructor puts one of these after four blanks to form a competition number, so d = 0 gives
 // "    DAHA". SL, KS and PS share a suffix.
-const std::array<QString, DisziplinCount> NummerSuffixAllgemein = {QStringLiteral("DAHA"), QStringLiteral("DGHG"),
-                                                                   QStringLiteral("DRHR"), QStringLiteral("DSHS"),
-                                                                   QStringLiteral("DSHS"), QStringLiteral("DSHS")};
-const std::array<QString, DisziplinCount> NummerSuffixSchueler = {QStringLiteral("MRBR"), QStringLiteral("MRBR"),
-                                                                  QStringLiteral("MRBR"), QStringLiteral("MSBS"),
-                                                                  QStringLiteral("MSBS"), QStringLiteral("MSBS")};
+const std::array<QString, DisziplinCount> NummerSuffixAllgemein =
+    std::array{QStringLiteral("DAHA"), QStringLiteral("DGHG"), QStringLiteral("DRHR"),
+               QStringLiteral("DSHS"), QStringLiteral("DSHS"), QStringLiteral("DSHS")};
+const std::array<QString, DisziplinCount> NummerSuffixSchueler =
+    std::array{QStringLiteral("MRBR"), QStringLiteral("MRBR"), QStringLiteral("MRBR"),
+               QStringLiteral("MSBS"), QStringLiteral("MSBS"), QStringLiteral("MSBS")};
 
 namespace {
 
@@ -56,6 +60,36 @@
     for (int d = 0; d < DisziplinCount; ++d)
         r[d] = load(ids[d]);
     return r;
+}
+
+// The content fields of a record outside disziplin, as references: CopyFields assigns them and
+// IsEqual compares them, so a new content field is entered here once. B is TBewerb or const
+// TBewerb. disziplin stays apart because its dates are copied whole but compared by the day.
+template <typename B>
+auto inhaltsFelder(B &b)
+{
+    return std::tie(b.bname, b.nennliste, b.typ, b.ort, b.nation, b.saison, b.klassenwertung, b.mannschaftswertung,
+                    b.zwischenzeiterfassung, b.jahrgang_aktiv, b.verein_aktiv, b.nation_aktiv, b.code_aktiv,
+                    b.punktewertung, b.nenngeld, b.freien_lk_benutzen, b.supercombi);
+}
+
+// What IsEqual compares of a discipline; the references point into dz. The binding must name every
+// member of TDisziplin in the order of declaration, so a member added there does not compile here
+// until it is taken into account.
+auto vergleichsWerte(const TDisziplin &dz)
+{
+    const auto &[aktiv, durchgaenge, bewerbsnummer, bewerbsbezeichnung, finalisten, datum_startliste,
+                 datum_rangliste, listenkopf, freier_listenkopf] = dz;
+    // Dates count by whole days: 45000.25 and 45000.75 are equal, since trunc drops the time of
+    // day.
+    return std::tuple_cat(std::tie(aktiv, durchgaenge, bewerbsnummer, bewerbsbezeichnung, finalisten,
+                                   freier_listenkopf, listenkopf),
+                          std::make_tuple(std::trunc(datum_startliste), std::trunc(datum_rangliste)));
+}
+
+bool gleicheDisziplin(const TDisziplin &a, const TDisziplin &b)
+{
+    return vergleichsWerte(a) == vergleichsWerte(b);
 }
 
 } // namespace
@@ -195,54 +229,19 @@
 }
 
 // Leaves verbindung, datei, geladen, neu and m_stand alone, so the target keeps its own file and
-// state. A new content field belongs both here and in IsEqual.
+// state. A new content field belongs in inhaltsFelder, which IsEqual uses too.
 void TBewerb::CopyFields(const TBewerb &source)
 {
-    bname = source.bname;
-    nennliste = source.nennliste;
-    typ = source.typ;
-    ort = source.ort;
-    nation = source.nation;
-    saison = source.saison;
-    klassenwertung = source.klassenwertung;
-    mannschaftswertung = source.mannschaftswertung;
-    zwischenzeiterfassung = source.zwischenzeiterfassung;
-    jahrgang_aktiv = source.jahrgang_aktiv;
-    verein_aktiv = source.verein_aktiv;
-    nation_aktiv = source.nation_aktiv;
-    code_aktiv = source.code_aktiv;
-    punktewertung = source.punktewertung;
+    inhaltsFelder(*this) = inhaltsFelder(source);
     disziplin = source.disziplin;
-    nenngeld = source.nenngeld;
-    freien_lk_benutzen = source.freien_lk_benutzen;
-    supercombi = source.supercombi;
 }
 
 // Compares contents plus geladen and neu, but not verbindung, datei or m_stand: records on
 // different files can be equal.
 bool TBewerb::IsEqual(const TBewerb &other) const
 {
-    if (geladen != other.geladen || neu != other.neu || bname != other.bname || nennliste != other.nennliste
-        || typ != other.typ || punktewertung != other.punktewertung || ort != other.ort || nation != other.nation
-        || saison != other.saison || klassenwertung != other.klassenwertung
-        || mannschaftswertung != other.mannschaftswertung || zwischenzeiterfassung != other.zwischenzeiterfassung
-        || jahrgang_aktiv != other.jahrgang_aktiv || verein_aktiv != other.verein_aktiv
-        || nation_aktiv != other.nation_aktiv || code_aktiv != other.code_aktiv || nenngeld != other.nenngeld
-        || freien_lk_benutzen != other.freien_lk_benutzen || supercombi != other.supercombi)
-        return false;
-    for (int d = 0; d < DisziplinCount; ++d) {
-        const TDisziplin &a = disziplin[d];
-        const TDisziplin &b = other.disziplin[d];
-        // Dates count by whole days: 45000.25 and 45000.75 are equal, since trunc drops the time
-        // of day.
-        if (a.aktiv != b.aktiv || a.durchgaenge != b.durchgaenge || a.bewerbsnummer != b.bewerbsnummer
-            || a.bewerbsbezeichnung != b.bewerbsbezeichnung || a.finalisten != b.finalisten
-            || std::trunc(a.datum_startliste) != std::trunc(b.datum_startliste)
-            || std::trunc(a.datum_rangliste) != std::trunc(b.datum_rangliste)
-            || a.freier_listenkopf != b.freier_listenkopf || a.listenkopf != b.listenkopf)
-            return false;
-    }
-    return true;
+    return geladen == other.geladen && neu == other.neu && inhaltsFelder(*this) == inhaltsFelder(other)
+        && std::equal(disziplin.begin(), disziplin.end(), other.disziplin.begin(), gleicheDisziplin);
 }
 
 bool TBewerb::GetFussLogo(int &hoeheMm) const
